An identifier with the digit F in either half of its low byte is a block, but several of them are explained as a single item. This affects the phase-failure range 0xB330 to 0xB38F, the prepaid ranges 0xB710 to 0xB77F and 0xB7A0 to 0xB7DF, the public holiday identifier 0xC40F and the whole set CB. 0xCB1F is even called a daily time segment. Blocks in these ranges should get English and Chinese block names, with separate names for 0xCB1F and 0xCB2F, so that users can tell a block from one value. Names of the other identifiers must stay as they are.

FindIdentifierName returns the first row of kNames that accepts the identifier, and IsBlockIdentifier counts an identifier as a block when either half of its low byte is F. The affected ranges have only kAny rows, and a kAny row accepts every identifier between its two ends without looking at the low byte. A block therefore gets the same name as its single neighbours. The lookup itself does what the table tells it to, so the fault lies in the table.

Set CB shows it most clearly. 0xCB1F lies outside 0xCB10 to 0xCB14 and outside 0xCB20 to 0xCB2F, so it falls to the row for 0xCB00 to 0xCBFF and comes out as "daily time segment (set CB)". That is wrong twice over: it is a block, and it sits next to the counts of zones, tables and tariffs rather than among the segments. 0xCB2F is called "yearly time zone (set CB)", as if it were one zone, and 0xCB3F has the same name as 0xCB31.

The phase-failure and prepaid rows have the same gap. 0xB33F gives "start, end of the last phase failure", exactly as 0xB331 does, and 0xB71F gives "prepaid meter value", exactly as 0xB711 does. The table already makes this distinction close by: 0xB32F has its own block row ahead of the row for 0xB320 to 0xB32F. Among the holidays, 0xC41F is named as a block, while 0xC40F falls inside 0xC400 to 0xC41D and is called a single "public holiday".

I considered having the lookup attach the word "block" to a name when the identifier is a block. That would spoil names that already say it, and the function hands out a pointer to a constant row, so it has nowhere to build a new string. It would also leave 0xCB1F as a kind of daily time segment. kBlocks exists for this purpose, so I prefer rows that use it, and neither the lookup nor the NameRow type has to change.

Order decides whether the new rows work. Each kBlocks row has to come before the kAny row of the same range, and that kAny row must remain to name the identifiers that are not blocks. In set CB, the rows for 0xCB1F and 0xCB2F must also come before the block row for 0xCB00 to 0xCBFF, which would otherwise take both. That wide block row can safely stand ahead of the row for 0xCB10 to 0xCB14, because none of those five identifiers has an F in its low byte.

With the new rows, 0xCB1F becomes "tariff structure counts block (set CB)", 0xCB2F becomes "yearly time zones block (set CB)" and 0xCB3F becomes "daily time segments block (set CB)". 0xCB31 is turned down by the block row and still reaches "daily time segment (set CB)". 0xB33F becomes "last phase failure start and end block", while 0xB331 keeps its name. The F may also be the upper digit, so 0xCBF0 becomes a block of set CB as well. 0xB3F0 lies above 0xB38F and still gets "phase-failure records".

For 0xC40F I use a row of one identifier with kAny, since it is the only block between 0xC400 and 0xC41D. It shares its two names with 0xC41F, which seems right because both stand for a group of holidays. I also want the comment above the table to state the rule behind all this: a row that names one item needs a block row before it once its range holds a block. Otherwise the next range to be added could easily repeat the mistake.

The existing tests look for a name for each identifier and check that rows are reached. Both still hold: no existing row loses its last identifier, and each new row is the first match for at least one. A new test should pin down 0xCB1F, 0xCB2F, 0xCB3F and 0xCBF0, one block from each phase-failure and prepaid range, and 0xC40F. It should pair them with neighbours such as 0xCB10, 0xCB20, 0xCB31 and 0xB331, whose names must not move. Any other test that compares the explained text of one of these blocks still has to be checked.

@@ -25,6 +25,12 @@
 // range, the block row must come first or it is never reached. The widest rows are kAny and
 // together cover 0x0000 to 0xFFFF without a gap, so narrowing one leaves identifiers without a
 // name.
+//
+// A plain row whose name speaks of one item needs a block row before it as soon as its range holds
+// an identifier with the digit F; without one, the block is reported as a single item. The block
+// row may stand directly before the plain row, as for 0xA000 to 0xAFFF, or together with the other
+// block rows of its family, as for 0xB330 to 0xB38F. A range that holds no block, such as 0xCB10
+// to 0xCB14, needs none.
 constexpr NameRow kNames[] = {
     // The request entry's special identifiers.
     {0xFC08, 0xFC08, kAny,    "broadcast time",                               "广播校时"                },
@@ -69,6 +75,10 @@
     {0xB32F, 0xB32F, kAny,    "phase-failure times block",                    "断相时间数据块"          },
     {0xB310, 0xB31F, kAny,    "phase-failure count",                          "断相次数"                },
     {0xB320, 0xB32F, kAny,    "accumulated phase-failure time",               "断相时间累计值"          },
+    // The blocks of the three ranges that follow, whose plain rows name one record each.
+    {0xB330, 0xB34F, kBlocks, "last phase failure start and end block",       "最近一次断相起止时间数据块"},
+    {0xB350, 0xB36F, kBlocks, "phase-failure records block",                  "断相记录数据块"          },
+    {0xB370, 0xB38F, kBlocks, "amounts and date-times block",                 "金额及时间数据块"        },
     {0xB330, 0xB34F, kAny,    "start, end of the last phase failure",         "最近一次断相起止时间"    },
     {0xB350, 0xB36F, kAny,    "phase-failure record",                         "断相记录"                },
     {0xB370, 0xB38F, kAny,    "two amounts and a date-time",                  "金额及时间"              },
@@ -85,6 +95,12 @@
     {0xB640, 0xB643, kAny,    "reactive power",                               "无功功率"                },
     {0xB650, 0xB653, kAny,    "power factor",                                 "功率因数"                },
     {0xB600, 0xB6FF, kAny,    "instantaneous variables",                      "瞬时量"                  },
+    // The blocks of the four prepaid ranges that follow. 0xB780 to 0xB79F is left out, since only
+    // the family row 0xB700 to 0xB7FF names it, and that name does not speak of one item.
+    {0xB710, 0xB72F, kBlocks, "prepaid meter values block",                   "预付费表数据块"          },
+    {0xB730, 0xB74F, kBlocks, "prepaid meter date-times block",               "预付费表日期时间数据块"  },
+    {0xB750, 0xB77F, kBlocks, "four values and date-time block",              "四个数值及日期时间数据块"},
+    {0xB7A0, 0xB7DF, kBlocks, "prepaid meter date-times block",               "预付费表日期时间数据块"  },
     {0xB710, 0xB72F, kAny,    "prepaid meter value",                          "预付费表数据"            },
     {0xB730, 0xB74F, kAny,    "prepaid meter date-time",                      "预付费表日期时间"        },
     {0xB750, 0xB77F, kAny,    "four values and a date-time",                  "四个数值及日期时间"      },
@@ -131,6 +147,8 @@
     {0xC300, 0xC3FF, kAny,    "daily time segment",                           "日时段"                  },
     {0xC41E, 0xC41E, kAny,    "table of the weekly rest day",                 "周休日时段表号"          },
     {0xC41F, 0xC41F, kAny,    "public holidays block",                        "公共假日数据块"          },
+    // The only block between 0xC400 and 0xC41D.
+    {0xC40F, 0xC40F, kAny,    "public holidays block",                        "公共假日数据块"          },
     {0xC400, 0xC41D, kAny,    "public holiday",                               "公共假日"                },
     {0xC400, 0xC4FF, kAny,    "class C4 parameter",                           "C4类参数"                },
     {0xC510, 0xC510, kAny,    "start of load recording",                      "负荷记录起始时间"        },
@@ -142,6 +160,11 @@
     {0xCA13, 0xCA13, kAny,    "date-time",                                    "日期时间"                },
     {0xCA14, 0xCA14, kAny,    "two two-digit values",                         "两个两位数值"            },
     {0xCA00, 0xCAFF, kAny,    "class CA parameter",                           "CA类参数"                },
+    // The blocks of set CB, named as in class C3. 0xCB1F and 0xCB2F must stand before the block row
+    // of the whole set, which would otherwise call them daily time segments.
+    {0xCB1F, 0xCB1F, kAny,    "tariff structure counts block (set CB)",       "费率结构数据块（CB组）"  },
+    {0xCB2F, 0xCB2F, kAny,    "yearly time zones block (set CB)",             "年时区数据块（CB组）"    },
+    {0xCB00, 0xCBFF, kBlocks, "daily time segments block (set CB)",           "日时段表数据块（CB组）"  },
     {0xCB10, 0xCB14, kAny,    "number of zones, tables, segments, tariffs, holidays (set CB)", "时区、时段表、时段、费率、公共假日数（CB组）"},
     {0xCB20, 0xCB2F, kAny,    "yearly time zone (set CB)",                    "年时区（CB组）"          },
     {0xCB00, 0xCBFF, kAny,    "daily time segment (set CB)",                  "日时段（CB组）"          },
